The only case here that plays two battles in one process, `SecondBattleReusesTheServerAndItsUrl`, expects both to go well. The tests do not show what happens to a later battle when the one before it failed after the server came up. A real test program keeps running after a failing case, so one bad battle must not spoil the next. Please cover a battle that follows a failed compile, a runner time-out and malformed runner output. In these cases the next battle should succeed and use the server that is already running.

The battle library keeps one server per test process, started on first use and stopped at normal exit. A failed battle therefore leaves something behind: a running server, and whatever state the compile and runner steps keep. The next `runBattle` in the same process has to work with that. This is an ordinary situation, because a test program usually goes on to its next case after one has failed.

`SecondBattleReusesTheServerAndItsUrl` is the place where reuse is checked today. It calls `runBattle(botDirs, 1, 10000)`, then `runBattle(botDirs, 2, 10000)`, discards both results, and expects one server start and two runner starts. Both battles are expected to succeed, so the test says nothing about reuse after an error. If a failure made the library start a second server, or made the following battle fail as well, this test would still pass.

Three failures matter here, because each one ends a battle at a different point while the server is up: a compile that fails, a runner that exceeds its limit, and runner output that the parser rejects. They surface as `OSError`, `TimeoutError` and `KeyError`. I leave out the missing server JAR, because no server exists after that error and the question of reuse does not arise. A server that never gets ready is a different question too, since there is no healthy server to return to.

I want one test per failure rather than a single test that goes through all three. Every test runs in its own forked copy, so a separate test starts with a fresh server and a fresh log, and its name tells which failure spoiled the next battle. A combined test would blur that, since a leftover of the first failure could show up only in the third battle. I also prefer new tests to longer versions of the existing error tests, which are about the error itself and its message.

Each new test has the same shape. It sets up the failure, checks the error kind with `EXPECT_THROW`, removes the cause, and then asks for a normal battle. For the compile, the cause is `FAKE_NIM_FAIL_IN` set to `SittingDuck`, which is unset afterwards. For the time-out, `FAKE_RUNNER_MODE` is `silent` with a limit of 300 ms, and then goes back to `print`. For the parser, `output.txt` holds a `round_ended` line without a `round` member, and is then rewritten with `kBattleOutput`. This relies on the fakes getting the environment as it stands when they are started, which is probably so, because the library has no reason to keep an earlier copy.

The checks on the following battle are the same in all three tests, so they belong in one fixture method, `expectNextBattleSucceeds`. It expects one round and `Vireo` as the winner. That also guards against leftovers in the result: if rounds or winners from the earlier run leaked in, the counts would be wrong. It then expects exactly one server start in the log, and expects the latest runner to have received the URL built from that server's port.

Take the failed compile as an example, with the server started on port 40123. After the error and the second battle, the log should hold a single server start whose `args[3]` is `40123`, and the last runner start should have `ws://localhost:40123` as `args[4]`. If the library started another server after the error, `servers.size()` would be 2 and the assertion would stop there. With the two successful battles of the existing test, no such difference could appear.

Some counts I deliberately leave open. I do not fix the number of runner starts, because it differs between the failures: a failed compile should never reach the runner, while the other two do. In the time-out case, the silent runner is also ended after 300 ms, and on a very slow machine it might not have written its record by then. Looking only at the last runner start avoids that dependency. I do not count compiles either, since whether a second battle compiles again is a separate matter.

The method needs the server starts and the runner starts separately, and `SecondBattleReusesTheServerAndItsUrl` already has a loop that sorts the log into those two lists. Rather than write the loop a second time, I put the filtering into `startsWhere`, which takes the log path and one of the existing predicates such as `isServerStart`. The existing test then reads its two lists through it. Its expectations stay as they are: for two successful battles, `servers` still has 1 element and `runners` still has 2. The log is read twice instead of once, which does not matter for a handful of records when the battles are already over.

Since `startsWhere` keeps the order that `readCalls` returns, which is the order in which the processes were started, `runners.back()` is the runner of the following battle. The size checks on the two lists and on the runner's arguments come before any indexing, so an empty list or a short runner record gives a clear failure and not an out-of-range access. Nothing in the library has to change for this. The documented behaviour of `ensureServer`, which starts a server unless one was already started, is what the new tests pin down after an error.

@@ -29,6 +29,15 @@
 bool isServerStart(const Call& c) { return !c.args.empty() && c.args[0] == "-jar"; }
 bool isRunnerStart(const Call& c) { return !c.args.empty() && c.args[0] == "-cp"; }
 bool isCompile(const Call& c) { return !c.args.empty() && c.args[0] == "c"; }
+
+// The starts recorded in `logPath` that satisfy `match`, in their order.
+std::vector<Call> startsWhere(const std::string& logPath, bool (*match)(const Call&)) {
+    std::vector<Call> starts;
+    for (const Call& c : readCalls(logPath)) {
+        if (match(c)) starts.push_back(c);
+    }
+    return starts;
+}
 
 class RunBattleTest : public testing::Test {
 protected:
@@ -61,6 +70,20 @@
         env.unset("FAKE_NIM_MODE");
         env.unset("FAKE_NIM_FAIL_IN");
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    }
+
+    // In the forked copy, after a battle that failed with the server up: the
+    // next one must succeed on that same server.
+    void expectNextBattleSucceeds() const {
+        const BattleResult result = runBattle(botDirs, 1, 10000);
+        EXPECT_EQ(result.rounds.size(), 1u);
+        EXPECT_EQ(result.winners, std::vector<std::string>{"Vireo"});
+        const std::vector<Call> servers = startsWhere(log(), isServerStart);
+        const std::vector<Call> runners = startsWhere(log(), isRunnerStart);
+        ASSERT_EQ(servers.size(), 1u);
+        ASSERT_FALSE(runners.empty());
+        ASSERT_EQ(runners.back().args.size(), 9u);
+        EXPECT_EQ(runners.back().args[4], "ws://localhost:" + servers[0].args[3]);
     }
 
     [[nodiscard]] std::string log() const { return dir / "starts.log"; }
@@ -109,12 +132,8 @@
 
         (void)runBattle(botDirs, 1, 10000);
         (void)runBattle(botDirs, 2, 10000);
-        std::vector<Call> servers;
-        std::vector<Call> runners;
-        for (const Call& c : readCalls(log())) {
-            if (isServerStart(c)) servers.push_back(c);
-            if (isRunnerStart(c)) runners.push_back(c);
-        }
+        const std::vector<Call> servers = startsWhere(log(), isServerStart);
+        const std::vector<Call> runners = startsWhere(log(), isRunnerStart);
         ASSERT_EQ(servers.size(), 1u);
         ASSERT_EQ(runners.size(), 2u);
         ASSERT_EQ(runners[0].args.size(), 9u);
@@ -145,6 +164,17 @@
     });
 }
 
+TEST_F(RunBattleTest, BattleAfterAFailedCompileSucceedsOnTheSameServer) {
+    inFreshProcess([this] {
+        ScopedEnv env;
+        useFakes(env);
+        env.set("FAKE_NIM_FAIL_IN", "SittingDuck");
+        EXPECT_THROW((void)runBattle(botDirs, 1, 10000), OSError);
+        env.unset("FAKE_NIM_FAIL_IN");
+        expectNextBattleSucceeds();
+    });
+}
+
 TEST_F(RunBattleTest, MissingServerJarStopsBeforeCompiling) {
     inFreshProcess([this] {
         ScopedEnv env;
@@ -170,6 +200,17 @@
     });
 }
 
+TEST_F(RunBattleTest, BattleAfterARunnerTimeOutSucceedsOnTheSameServer) {
+    inFreshProcess([this] {
+        ScopedEnv env;
+        useFakes(env);
+        env.set("FAKE_RUNNER_MODE", "silent");
+        EXPECT_THROW((void)runBattle(botDirs, 1, 300), TimeoutError);
+        env.set("FAKE_RUNNER_MODE", "print");
+        expectNextBattleSucceeds();
+    });
+}
+
 TEST_F(RunBattleTest, MalformedRunnerOutputFailsWithTheParsersError) {
     writeFile(dir / "output.txt", "{\"event\":\"round_ended\",\"results\":[]}\n");
     inFreshProcess([this] {
@@ -181,6 +222,17 @@
         } catch (const KeyError& e) {
             EXPECT_EQ(std::string(e.what()), "key not found: round");
         }
+    });
+}
+
+TEST_F(RunBattleTest, BattleAfterMalformedRunnerOutputSucceedsOnTheSameServer) {
+    inFreshProcess([this] {
+        ScopedEnv env;
+        useFakes(env);
+        writeFile(dir / "output.txt", "{\"event\":\"round_ended\",\"results\":[]}\n");
+        EXPECT_THROW((void)runBattle(botDirs, 1, 10000), KeyError);
+        writeFile(dir / "output.txt", kBattleOutput);
+        expectNextBattleSucceeds();
     });
 }
 
